An update check can end in nothing without saying why. If the service's reply has no version, or offers an update without the update log the alert needs, the check stops silently and the caller's failure block never runs. Such replies should reach the failure block as an error that names the missing field, from both kinds of check. The log should also give the HTTP status when it is not 200, give the domain and code of a failure that has them, and say when Update is chosen but there is no download address. Errors that callers already receive stay unchanged.

The success block in `checkUpdateWithFailedBlock` has two silent exits. When `remoteVersion` is empty it returns at once. When the reply has no "updatelog", or a null one, it passes `std::nullopt` to `showUpdateAlertViewWithLog`, which probably returns without building an alert. In both cases the service has answered, the check is over, and neither the user nor the caller learns that the reply was unusable. The failure block exists for this purpose, but only the second lambda calls it, and that lambda runs only when the check itself fails.

`checkUpdateWithDelegate` has the same gap. Its first condition joins two different situations: the reply has no version, or there is no receiver to call. A missing receiver is the caller's own choice and needs no report. A missing version is a fault in the reply, and a caller waiting for its receiver waits for a call that never comes. I therefore separate the two conditions, test `receiver` first and keep that return quiet.

For the missing fields I want one error with one wording, so I add a small helper, `missingFieldError`, beside `unknownError()`. It uses `kErrorDomain` and code 5. `unknownError()` already uses 4, and the lower codes are probably used by the parsing and refusal errors, so a new number keeps this case distinguishable. The text says the reply has no usable field and gives its key. I choose "usable" because an empty version string counts as missing just as an absent one does.

Take a reply whose "updatetype" is "update" but which has no "version". Under the present lines `remoteVersion` is empty, the lambda returns, nothing is logged and the failure block is not called. Under the new lines `handleFailure` gets the error, the log says `appupdate check failed because: the update reply has no usable "version" (kAppUpdateErrorDomain 5)`, and the block receives the same domain, code and description.

The update log needs more care, because its absence matters only when an alert is about to appear. I keep the test inside the `shouldShowAlert()` branch. A launch check for a version the user has ignored therefore stays quiet even if the log is missing, because no alert was due anyway. An "updatelog" that is present but empty is still accepted and gives an alert with an empty message, as it does now. The alternative is to show the alert without a message, but that changes what the user sees for a reply the code deliberately declines to show, so I leave that decision alone and only report it.

A reply with a status other than 200 has a different problem. It sets neither `reply` nor `error`, so the failure path gets an empty optional and the log says only that an unknown error occurred. A 503 during maintenance and a 404 from a wrong address look identical there. With the new branch a 503 first logs `appupdate check got HTTP status 503, not 200`, and the existing line follows it.

I considered putting the status into the error itself. The failure block probably receives `unknownError()` in this case, with code 4 and a fixed text, and a caller may compare against either of them. The status is mainly useful to whoever reads the log, so I record it there and leave the caller's error as it is. The new branch runs only when there is no transport error and the status is not 200, so a connection failure does not produce a meaningless status line.

`handleFailure` logs only the description of the error it is given. Descriptions can come from the network layer, from the JSON step or from this handler, and a short text does not always show which. Adding the domain and code in parentheses after the description answers that, and it leaves the start of the line as it was for anyone searching the log. The branch for an absent error has no domain or code to give, so it stays.

The last silent case is in `gotoUrl`. An address that is not https gets a warning, but an empty one returns without a word, so choosing Update seems to do nothing. I split the condition so that each case has its own warning. What gets opened does not change: an empty address is still refused, and so is anything that does not begin with `https://`. I do not turn a missing address into a failed check, because the alert still tells the user that a newer version exists.

Tests should pin down that a reply without a version calls the failure block once with code 5, through both `checkUpdate` and `checkUpdateWithDelegate`, and that the receiver is not called. Another should offer a newer version without "updatelog" and expect the same code and no alert. It is also worth checking that a null failure block is safe, since callers do pass `nullptr`; `handleFailure` tests `failed` before using it. A log sink can confirm the status line for a 503 and the warning for an empty download address.

@@ -64,6 +64,12 @@
 }
 
 AppUpdateError unknownError() { return { AppUpdateHandler::kErrorDomain, 4, "an unknown error" }; }
+
+// The service answered, but without a field the check cannot go on without.
+AppUpdateError missingFieldError(const std::string& key)
+{
+    return { AppUpdateHandler::kErrorDomain, 5, "the update reply has no usable \"" + key + "\"" };
+}
 
 // The first controller that is neither a navigation stack nor a tab bar.
 std::shared_ptr<ui::ViewController> presenterFrom(std::shared_ptr<ui::ViewController> controller)
@@ -184,6 +190,10 @@
             reply = parseData(response.body, &parseError);
             if (!reply)
                 error = parseError;
+        } else {
+            // The caller gets the unknown error whatever the status; the log keeps which one it was.
+            foundation::Log::info(
+                "appupdate check got HTTP status " + std::to_string(response.statusCode) + ", not 200");
         }
         if (!reply) {
             if (failure)
@@ -206,7 +216,8 @@
 void AppUpdateHandler::handleFailure(const std::optional<AppUpdateError>& error, const FailedBlock& failed)
 {
     if (error)
-        foundation::Log::info("appupdate check failed because: " + error->description);
+        foundation::Log::info("appupdate check failed because: " + error->description + " ("
+            + error->domain + " " + std::to_string(error->code) + ")");
     else
         foundation::Log::info("appupdate check failed because an unknown error occured");
     if (failed)
@@ -216,17 +227,22 @@
 void AppUpdateHandler::checkUpdateWithFailedBlock(FailedBlock failed)
 {
     checkForNewVersion(
-        [this](const foundation::Value& reply) {
-            if (remoteVersion.empty())
+        [this, failed](const foundation::Value& reply) {
+            if (remoteVersion.empty()) {
+                handleFailure(missingFieldError("version"), failed);
                 return;
+            }
             if (shouldUpdate()) {
                 if (shouldForceUpdate(textOf(reply, "need_update")))
                     updatePriority = 1;
                 if (shouldShowAlert()) {
+                    // An empty log is shown as it is; without one there is no alert to show.
                     auto log = reply.find("updatelog");
-                    showUpdateAlertViewWithLog(log != reply.end() && !log->is_null()
-                            ? std::optional<std::string>(textOf(reply, "updatelog"))
-                            : std::nullopt);
+                    if (log == reply.end() || log->is_null()) {
+                        handleFailure(missingFieldError("updatelog"), failed);
+                        return;
+                    }
+                    showUpdateAlertViewWithLog(textOf(reply, "updatelog"));
                 }
             } else if (!checkAtLaunch && !m_visibleAlert) {
                 showAlertViewWithTitle(localized("appUpdateNoUpdate"), "");
@@ -239,9 +255,13 @@
     std::function<void(const foundation::Value&)> receiver, FailedBlock failed)
 {
     checkForNewVersion(
-        [this, receiver](const foundation::Value& reply) {
-            if (textOf(reply, "version").empty() || !receiver)
+        [this, receiver, failed](const foundation::Value& reply) {
+            if (!receiver)
                 return;
+            if (textOf(reply, "version").empty()) {
+                handleFailure(missingFieldError("version"), failed);
+                return;
+            }
             foundation::Value copy = reply;
             copy["update"] = shouldUpdate();
             receiver(copy);
@@ -339,9 +359,12 @@
     std::string lower = downloadUrl;
     std::transform(
         lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (downloadUrl.empty() || lower.rfind("https://", 0) != 0) {
-        if (!downloadUrl.empty())
-            foundation::Log::warning("update: download address is not https; not opened");
+    if (downloadUrl.empty()) {
+        foundation::Log::warning("update: there is no download address; nothing opened");
+        return;
+    }
+    if (lower.rfind("https://", 0) != 0) {
+        foundation::Log::warning("update: download address is not https; not opened");
         return;
     }
     ui::Application::shared().openURL(downloadUrl);
